The boost effect does not always match what the fish is doing. A fish that stands still while the player holds the joystick at the rim keeps showing the effect, although it neither moves nor spends energy. After the finger lifts, the effect can also linger for several fixed steps. The effect should be active on exactly those fixed steps in which the fish really boosts, and inactive otherwise, including when there is no joystick. Speeds, energy use, facing and the response to hitting a box must stay as they are.

The effect object `bsobj` is controlled from two functions today. `fixedStep` switches it off when `bsson` is false and on when the fish boosts, while `poll` switches it off when there is no joystick or `bsenergyup` is false. `poll` runs only on frame counts divisible by `kPollInterval`, which is 5. Whether the effect is right therefore depends on which branch a step takes and on which frame it falls.

Two paths through `fixedStep` never touch the effect. The first is the early return when `dir.y` is exactly 0, which sets the velocity to zero and leaves `bsobj` as it was. The second is the last `else`, where `bsson` is still set but the finger is off the joystick: the fish swims at `playerSpeed`, and the effect again keeps its old state. Both rely on `poll` to clean up later.

In the first case that cleanup may never come. Take a joystick held at the rim with `bsson` and `bsenergyup` both true, which first points to (0.6, 0.8) and then moves to (1, 0). The first step sets the boost velocity and activates `bsobj`. The second stops the fish and returns early. `poll` does nothing about the effect, because `bsenergyup` is still true, so a motionless fish goes on showing a boost for as long as the player holds that direction.

In the second case the cleanup is only late. If the finger lifts just after a frame divisible by 5, the effect survives until a later such frame, and that frame must also contain a fixed step. The engine runs fixed steps from a 0.02 s accumulator, so at high frame rates some frames have none and a multiple of 5 can pass without a `poll`. The delay is thus not even bounded by five frames.

The smallest repair would be a `bsobj.setActive(false)` in each of the two silent branches. That would work, but it would leave five separate places that have to agree about one fact, and the next branch could forget it again. I prefer to decide once per step what the fish is doing, and to derive velocity, energy and effect from that one decision.

There are only three answers: the fish stands still, swims or boosts. A small enumeration, `Stroke`, names them, and `strokeOf` works out the answer from the joystick. It tests the vertical direction first, just as the present code does, so standing still wins over the rim flag. After that, boosting requires both `bsson` and `bsenergyup`, and everything else is ordinary swimming. This reproduces the present order of conditions, including the rule that the rim flag alone is not enough after a lift.

`velocityOf` turns the answer into a velocity. For standing still it returns an explicit zero vector and does not multiply the direction by a speed of 0, because a direction with a negative `x` would then give a negative zero that a tool could print oddly. For the other two answers it scales the direction by `playerSpeed` or `bsSpeed`, as now. These helpers can be free functions local to this source file, since the speeds and the joystick reference are public fields of `Player`. The class declaration does not have to change.

I keep the rule that an exactly horizontal direction stops the fish. It looks surprising, but the comment beside it states it as intended, and changing it would alter how the game steers. The energy rate also stays at 0.3 per second; it only gets the name `kBoostDrain`. The spending still happens only on a boosting step and only when `gc` is present, and at a step of 0.02 s it still comes to 0.006.

With playerSpeed 4 and bsSpeed 8, a boosting direction of (0, 1) gives a velocity of (0, 8), spends 0.006 energy and shows the effect, under both the present and the new rules. With the direction (1, 0) and the same two flags, both give (0, 0) and spend nothing, but the effect now goes inactive in that step instead of staying on. With `bsson` true, `bsenergyup` false and the direction (0, 1), both give (0, 4), and the effect goes inactive at once instead of waiting for `poll`.

A missing joystick needs its own handling, because `fixedStep` returns before there is anything to read. At present the velocity is left alone in that case and `poll` eventually hides the effect. I keep the velocity untouched and hide the effect directly before the return. Once every path of `fixedStep` sets the effect, the line in `poll` is redundant and can go, which leaves `poll` with exactly the slower work that the comment at the top of the file lists. That comment should also say when the effect is set.

`face` and `collisionEntered` each repeat the same expression for the horizontal direction with a fallback of 0. Since the joystick reading now lives in a few helpers, that expression belongs beside them as `sideways`. The results do not change: without a joystick, `face` still returns early and a box contact still sets a zero velocity. The tests call `collisionEntered` directly, for a box and for another object, and its signature and tag check stay as they are.

A test should first make the fish boost, then change the direction to (1, 0) with both flags still set, and check after the next fixed step that the velocity is zero, `etimer` has not been reduced by the fish and `bsobj` is inactive. A second test should clear `bsenergyup` while `bsson` stays set and run a step on a frame count that is not a multiple of 5, since that is where the old delay shows. A third should remove the joystick and check that the effect goes inactive while the body's velocity is left alone. Returning to a boosting direction should activate the effect again in that same step.

@@ -2,7 +2,9 @@
  * Sets the fish's velocity from the joystick on each fixed step, and on every fifth frame count
  * refreshes the slower things: score label, facing and level marks. The run score comes from
  * stored progress, while boosting draws directly on the run controller's energy. Velocity is
- * replaced outright each step, so a change made elsewhere lasts only until the next one.
+ * replaced outright each step, so a change made elsewhere lasts only until the next one. The
+ * boost effect is set on every step too, from the same reading of the joystick, so it shows
+ * only while the fish really boosts.
  */
 #include "level/Player.h"
 
@@ -20,12 +22,43 @@
 
 constexpr int kPollInterval = 5;
 
+// Energy spent per second of boosting.
+constexpr float kBoostDrain = 0.3f;
+
+// What the fish does during one fixed step.
+enum class Stroke { Still, Swim, Boost };
+
 constexpr std::array<std::array<ObjectRef Player::*, 7>, 3> kLevels{{
     {&Player::lv1, &Player::lv2, &Player::lv3, &Player::lv4, &Player::lv5, &Player::lv6, &Player::lv7},
     {&Player::lv1_, &Player::lv2_, &Player::lv3_, &Player::lv4_, &Player::lv5_, &Player::lv6_, &Player::lv7_},
     {&Player::lv1_3, &Player::lv2_3, &Player::lv3_3, &Player::lv4_3, &Player::lv5_3, &Player::lv6_3,
      &Player::lv7_3},
 }};
+
+// Velocity, energy and the boost effect all follow from this one answer.
+Stroke strokeOf(const MovementJoystick& stick) {
+    // Exactly zero vertical direction means standing still, which covers a released joystick too.
+    if (stick.joystickVec.y == 0) return Stroke::Still;
+    // The rim flag outlives a lift, so boosting takes a finger on the joystick as well.
+    return stick.bsson && stick.bsenergyup ? Stroke::Boost : Stroke::Swim;
+}
+
+Vec2 velocityOf(const Player& fish, const MovementJoystick& stick, Stroke stroke) {
+    switch (stroke) {
+        case Stroke::Boost:
+            return stick.joystickVec * fish.bsSpeed;
+        case Stroke::Swim:
+            return stick.joystickVec * fish.playerSpeed;
+        case Stroke::Still:
+            break;
+    }
+    return {0, 0};
+}
+
+// The joystick's horizontal direction, or 0 without a joystick.
+float sideways(const Player& fish) {
+    return fish.mj ? fish.mj->joystickVec.x : 0;
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
 // With no horizontal direction the fish keeps the way it last faced.
 void Player::face(bool reversed) {
     Sprite* sprite = object().get<Sprite>();
-    float x = mj ? mj->joystickVec.x : 0;
+    float x = sideways(*this);
     if (!sprite || x == 0) return;
     // The art of every fish but the fourth faces left.
     bool mirrored = x > 0;
@@ -73,37 +106,25 @@
         face(stage == 1 && pint == 4);
         levelMarks();
     }
-    if (!mj || !mj->bsenergyup) bsobj.setActive(false);
 }
 
 void Player::fixedStep() {
     if (engine().frameCount() % kPollInterval == 0) poll();
-    if (!mj) return;
-    Vec2 dir = mj->joystickVec;
-    // Exactly zero vertical direction means standing still, which covers a released joystick too.
-    if (dir.y == 0) {
-        setVelocity({0, 0});
-        return;
-    }
-    if (!mj->bsson) {
-        setVelocity(dir * playerSpeed);
+    const MovementJoystick* stick = mj.get();
+    if (!stick) {
         bsobj.setActive(false);
         return;
     }
-    // The rim flag outlives a lift, so the hold is checked before energy is spent.
-    if (mj->bsenergyup) {
-        setVelocity(dir * bsSpeed);
-        if (gc) gc->etimer -= 0.3f * engine().deltaTime();
-        bsobj.setActive(true);
-    } else {
-        setVelocity(dir * playerSpeed);
-    }
+    Stroke stroke = strokeOf(*stick);
+    bool boosting = stroke == Stroke::Boost;
+    setVelocity(velocityOf(*this, *stick, stroke));
+    if (boosting && gc) gc->etimer -= kBoostDrain * engine().deltaTime();
+    bsobj.setActive(boosting);
 }
 
 void Player::collisionEntered(const Contact& other) {
     if (other.tag() != "box") return;
-    float x = mj ? mj->joystickVec.x : 0;
-    setVelocity({playerSpeed * x, 0});
+    setVelocity({playerSpeed * sideways(*this), 0});
 }
 
 void Player::describe(ClassDescription<Player>& d) {
